The perks holder tests only ever put one holder in the scene, the one on Hero. In the game both the hero and armed enemies carry perks, and the same level description can be offered to more than one of them. Nothing here shows that two owners stay apart. Extend the tests so that a hero and an enemy in one scene are checked together for creating and upgrading a perk of the same name, placing it, per-frame iteration while one owner is inactive, and resetting. The existing expectations must stay as they are.

The fixture builds exactly one PerksHolder. SetUp creates an object called Hero, attaches the holder to it, and subscribes four handlers that push into the member journal. The factory is bound to that same journal, so a comparison with an expected list covers the events of the holder together with the steps of the factory and the perk. That works well for the order of calls within one owner, but it leaves no way to ask what a second owner sees.

That question matters because a PerksHolder belongs to one owner, which is either the hero or an armed enemy, and because perk levels are content assets whose run-time fields are shared by every user of the asset. Two owners can therefore hold a perk of the same name made from the same level object. Mistakes such as finding the perk of the other owner, or raising its events, only show when two holders exist at the same time.

The smallest useful step is to make the setup of an owner repeatable. I move the creation of the object, the attachment of the holder and the four subscriptions out of SetUp into a fixture method, AddOwner, which takes the object's name and the journal to write to. SetUp calls it with "Hero" and journal, so the hero is built from the same calls in the same order, with the same texts. That keeps the existing comparisons valid without touching them.

The handlers currently capture this and write to journal by name. In AddOwner they capture the journal parameter by reference instead. The parameter is itself a reference, so the lambda refers to the fixture's vector and not to something that ends when AddOwner returns. Both vectors are fixture members, so they exist for as long as a test can raise an event.

I considered letting both owners write to the one journal. Lines such as "Created Gun" do not say whose perk was created, so I would have to add the owner's name to them, and that would change the expected texts of tests that are fine today. A journal for each owner avoids this and gives a stronger check as well: when one owner is upgraded, the other owner's journal has to be empty, which rules out a stray event of any of the four kinds.

The perk steps need the same separation. A TestPerk writes to the journal of the factory that made it, so with one factory the enemy's "Iterate Gun" would land in the hero's list. I add a second TestFactory, enemyFactory, bound to enemyJournal. It has to be declared after that journal for the reason the comment on factory already gives, so I widen that comment to cover both pairs. The TestData objects are still shared between the owners, because the level is the part that is shared in the game.

I do not add the enemy in SetUp. The existing tests describe a scene with one holder, and a second one would add nothing to them. Each new test calls AddOwner("Enemy", enemyJournal) itself, which also makes it clear at the top of the test that two owners are involved.

The first new test offers level 1 of 3 of "Gun" to the hero and then to the enemy. With the present fixture only the hero's half can be written, and it ends in "Setup Hero" and "Created Gun". With the second owner, enemyJournal must hold "BeforeCreate Gun", "CreatePerk Gun", "Upgrade Gun 1", "Setup Enemy" and "Created Gun", while the hero's cleared journal stays empty. A holder that found the hero's perk would give "BeforeUpgrade Gun" first instead, and the comparison would fail.

The same test then raises only the hero to level 2. His journal must hold "BeforeUpgrade Gun", "Upgrade Gun 2" and "Upgraded Gun 2", and the enemy's must stay empty. GetLevelByName("Gun") must then answer 2 for the hero and 1 for the enemy. This works although both perks started from the same level1 object, because TestPerk keeps the address of its latest data, and only the hero's perk has moved on to level2.

Placement needs its own case because the parent is stored in the shared level. I give each holder a BeforeCreate handler that sets gun.parent to that owner's slot, and then upgrade the hero and the enemy in turn. The hero's perk must be set up under HeroSlot and the enemy's under EnemySlot. A handler attached to the wrong holder, or a parent remembered from the first creation, would put the enemy's perk under the hero's slot. The cast to TestPerk is safe, since both factories make that type.

For iteration I run one frame with both owners active and expect one "Iterate Gun" in each journal. Then I deactivate the enemy's object and run another frame, after which only the hero's journal has an entry. After reactivation both have one again. The engine calls per-frame methods only on components that are enabled, started and on an active object, so this follows from the engine's contract. The first frame also lets the enemy's holder start before it is switched off.

I compare the two journals separately in that test, so nothing depends on which holder the engine updates first. Clearing both journals between frames keeps each expectation at one entry or none, which is easier to read than a growing list.

For the reset I upgrade both owners, call ResetPerks on the enemy, and check that the enemy no longer contains "Gun" while the hero still does, with a list of size 1. One more frame then shows the effect that a player would notice: the hero's journal gets "Iterate Gun" and the enemy's stays empty.

The comment at the head of the file speaks of one shared journal, which is no longer exact once an enemy has its own, so I correct it and mention the second owner there. Only test code is affected. If one of the new cases fails, that points at a mix-up between owners in the holder, because every step that the doubles write can be traced to one side.

@@ -1,10 +1,11 @@
 /*
  * Checks how a perks holder turns upgrades into perks, using test doubles that write every step to
- * one shared journal. The factory packs data into an upgrade, the holder looks for a perk of that
- * name, and then it either has the factory create one or upgrades the one it found. Handlers on
+ * the journal of their owner. The factory packs data into an upgrade, the holder looks for a perk
+ * of that name, and then it either has the factory create one or upgrades the one it found. Handlers on
  * the holder's four events write to the same journal, so comparing it with an expected list proves
- * the order of calls across holder, factory and perk. Engine frames drive the iteration, and a
- * captured log counts the errors.
+ * the order of calls across holder, factory and perk. Some tests add an enemy as a second owner, with
+ * a journal of its own, to prove that the two owners stay apart. Engine frames drive the iteration,
+ * and a captured log counts the errors.
  */
 #include <gtest/gtest.h>
 
@@ -96,26 +97,35 @@
 
 class PerksHolderTest : public ::testing::Test {
 protected:
-    // The holder sits on an object called Hero, the owner name that shows up in the journal. All
-    // four events are recorded, so a missing or extra one makes a comparison fail.
+    // Every test starts with the hero; a test that needs a second owner adds it itself.
     void SetUp() override {
         platform::Log::SetConsoleEnabled(false);
-        holder = &engine.scene().CreateObject("Hero").AddComponent<PerksHolder>();
-        holder->BeforeCreate += [this](IPerkData& d) { journal.push_back("BeforeCreate " + d.Name()); };
-        holder->Created += [this](IPerk& p) { journal.push_back("Created " + p.Name()); };
-        holder->BeforeUpgrade += [this](IPerkData& d) { journal.push_back("BeforeUpgrade " + d.Name()); };
-        holder->Upgraded += [this](IPerkData& d) {
-            journal.push_back("Upgraded " + d.Name() + " " + std::to_string(d.Level()));
+        holder = &AddOwner("Hero", journal);
+    }
+    void TearDown() override { platform::Log::SetConsoleEnabled(true); }
+
+    // Puts a holder on a new object of that name, the owner name that shows up in the journal. All
+    // four events are recorded in `events`, so a missing or extra one makes a comparison fail.
+    // `events` is held by reference and must outlive the last upgrade.
+    PerksHolder& AddOwner(const std::string& name, std::vector<std::string>& events) {
+        auto& added = engine.scene().CreateObject(name).AddComponent<PerksHolder>();
+        added.BeforeCreate += [&events](IPerkData& d) { events.push_back("BeforeCreate " + d.Name()); };
+        added.Created += [&events](IPerk& p) { events.push_back("Created " + p.Name()); };
+        added.BeforeUpgrade += [&events](IPerkData& d) { events.push_back("BeforeUpgrade " + d.Name()); };
+        added.Upgraded += [&events](IPerkData& d) {
+            events.push_back("Upgraded " + d.Name() + " " + std::to_string(d.Level()));
         };
-    }
-    void TearDown() override { platform::Log::SetConsoleEnabled(true); }
+        return added;
+    }
 
     platform::Engine engine;
     platform::CaptureLogSink log;
     std::vector<std::string> journal;
-    // Declared after the journal because members are built in order of declaration and the factory
-    // binds to it.
+    std::vector<std::string> enemyJournal;
+    // Declared after the journals because members are built in order of declaration and each factory
+    // binds to one. The enemy has its own, so that the steps of its perks stay out of the hero's.
     TestFactory factory{journal};
+    TestFactory enemyFactory{enemyJournal};
     PerksHolder* holder = nullptr;
 };
 
@@ -134,6 +144,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"BeforeUpgrade Gun", "Upgrade Gun 2", "Upgraded Gun 2"}));
     EXPECT_EQ(holder->GetPerks()->size(), 1u);
     EXPECT_EQ(holder->GetLevelByName("Gun"), 2);
+}
+
+TEST_F(PerksHolderTest, OwnersOfferedTheSameLevelEachGetAPerkOfTheirOwn) {
+    TestData level1("Gun", 1, 3), level2("Gun", 2, 3);
+    PerksHolder& enemy = AddOwner("Enemy", enemyJournal);
+    holder->HandleUpgrade(factory.CreatePerkUpgrade(level1));
+    EXPECT_FALSE(enemy.Contains("Gun"));
+    journal.clear();
+    // The hero has a Gun already, but the enemy does not, so the same level creates one here too.
+    enemy.HandleUpgrade(enemyFactory.CreatePerkUpgrade(level1));
+    EXPECT_EQ(enemyJournal, (std::vector<std::string>{"BeforeCreate Gun", "CreatePerk Gun", "Upgrade Gun 1",
+                                                      "Setup Enemy", "Created Gun"}));
+    EXPECT_TRUE(journal.empty());
+    enemyJournal.clear();
+    holder->HandleUpgrade(factory.CreatePerkUpgrade(level2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeforeUpgrade Gun", "Upgrade Gun 2", "Upgraded Gun 2"}));
+    EXPECT_TRUE(enemyJournal.empty());
+    EXPECT_EQ(holder->GetLevelByName("Gun"), 2);
+    EXPECT_EQ(enemy.GetLevelByName("Gun"), 1);
 }
 
 TEST_F(PerksHolderTest, NamesAreComparedExactly) {
@@ -190,6 +219,21 @@
     EXPECT_EQ(static_cast<TestPerk&>(*holder->GetPerks()->front()).setupOwner, &holder->gameObject());
 }
 
+TEST_F(PerksHolderTest, ASharedLevelGoesUnderTheParentSetForEachOwner) {
+    auto& heroSlot = engine.scene().CreateObject("HeroSlot");
+    auto& enemySlot = engine.scene().CreateObject("EnemySlot");
+    TestData gun("Gun", 1, 1);
+    PerksHolder& enemy = AddOwner("Enemy", enemyJournal);
+    // Both handlers write to the one parent of the shared level, so the second creation must read
+    // it again and must not run the hero's handler.
+    holder->BeforeCreate += [&](IPerkData&) { gun.parent = &heroSlot; };
+    enemy.BeforeCreate += [&](IPerkData&) { gun.parent = &enemySlot; };
+    holder->HandleUpgrade(factory.CreatePerkUpgrade(gun));
+    enemy.HandleUpgrade(enemyFactory.CreatePerkUpgrade(gun));
+    EXPECT_EQ(static_cast<TestPerk&>(*holder->GetPerks()->front()).setupOwner, &heroSlot);
+    EXPECT_EQ(static_cast<TestPerk&>(*enemy.GetPerks()->front()).setupOwner, &enemySlot);
+}
+
 TEST_F(PerksHolderTest, EveryPerkIsIteratedEachFrameInOrder) {
     TestData a("A", 1, 1), b("B", 1, 1);
     holder->HandleUpgrade(factory.CreatePerkUpgrade(a));
@@ -200,6 +244,31 @@
     engine.Frame(0.02f);
     engine.Frame(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Iterate A", "Iterate B", "Iterate A", "Iterate B"}));
+}
+
+TEST_F(PerksHolderTest, PerksOfAnInactiveOwnerStandStillWhileTheOthersGoOn) {
+    const std::vector<std::string> once{"Iterate Gun"};
+    TestData gun("Gun", 1, 1);
+    PerksHolder& enemy = AddOwner("Enemy", enemyJournal);
+    holder->HandleUpgrade(factory.CreatePerkUpgrade(gun));
+    enemy.HandleUpgrade(enemyFactory.CreatePerkUpgrade(gun));
+    // Clears both journals first, so that each comparison sees a single frame.
+    const auto frame = [this] {
+        journal.clear();
+        enemyJournal.clear();
+        engine.Frame(0.02f);
+    };
+    frame();
+    EXPECT_EQ(journal, once);
+    EXPECT_EQ(enemyJournal, once);
+    enemy.gameObject().SetActive(false);
+    frame();
+    EXPECT_EQ(journal, once);
+    EXPECT_TRUE(enemyJournal.empty());
+    enemy.gameObject().SetActive(true);
+    frame();
+    EXPECT_EQ(journal, once);
+    EXPECT_EQ(enemyJournal, once);
 }
 
 TEST_F(PerksHolderTest, APerkWithoutANameIsLoggedAtEverySearchAndNeverMatches) {
@@ -234,6 +303,22 @@
     EXPECT_EQ(kept->size(), 1u);
 }
 
+TEST_F(PerksHolderTest, ResettingOneOwnerLeavesThePerksOfTheOther) {
+    TestData gun("Gun", 1, 3);
+    PerksHolder& enemy = AddOwner("Enemy", enemyJournal);
+    holder->HandleUpgrade(factory.CreatePerkUpgrade(gun));
+    enemy.HandleUpgrade(enemyFactory.CreatePerkUpgrade(gun));
+    enemy.ResetPerks();
+    EXPECT_FALSE(enemy.Contains("Gun"));
+    EXPECT_TRUE(holder->Contains("Gun"));
+    EXPECT_EQ(holder->GetPerks()->size(), 1u);
+    journal.clear();
+    enemyJournal.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Iterate Gun"}));
+    EXPECT_TRUE(enemyJournal.empty());
+}
+
 TEST_F(PerksHolderTest, AnUpgradeWithoutDataOrFactoryIsAnErrorAndChangesNothing) {
     // The two halves are tested apart: first a factory without data, then data without a factory.
     // Each logs one error, which makes two.
